The number rule's fuzzer checks how a float is written and read back only for values that came out of an accepted text. Values such as the smallest denormals or the largest float are therefore reached only when the fuzzer happens to spell them in digits, and most inputs are not numbers at all. Let an input of at least four bytes also supply a finite float directly through its bits, and check that float and its immediate neighbours. Existing inputs must keep their meaning as texts, and a failure report should identify the float concerned.

The header comment states the present scope: `ReadFloat` is compared with `strtod`, and an accepted value is checked as `FormatFloat` writes it. The writer's checks therefore depend on the reader accepting something first. An input that is not a number never gets as far as `FormatFloat`, and most random byte strings are not numbers.

The values where a formatter is most likely to go wrong are awkward to reach that way. A denormal needs a well-formed exponent around e-40, and the largest float needs either the right digits or an overflow. A mutation that changes one digit also rarely lands on the adjacent float. As bits, all of these are a few flipped bytes apart, which suits a byte-oriented fuzzer much better.

Take the four bytes FF FF 7F 7F, the little-endian bits of `FLT_MAX`. Today they are only decoded as text. The byte 0xFF announces a four-byte escape, just three bytes follow, and the text ends up empty, so there is no value to write. With the new code the same input also yields `FLT_MAX`, which must be written as `3.40282e+38`. Its lower neighbour, which has the nine-digit form `3.40282326e+38`, is checked too.

The bytes 01 00 00 00 show the other end of the range. As text they are a control character followed by NULs, which is no number. As bits they are the smallest positive denormal, which must be written as `1.4013e-45`. Its neighbours are zero, written as `0`, and the next denormal, written as `2.8026e-45`.

I considered a leading byte that selects either text mode or float mode. That would change what every saved input means as a text, because its first character would turn into a selector. Reading the first four bytes a second time leaves the text side alone. A separate fuzz target would also work, but it would have to duplicate `CheckWrittenBack`. I put the new call last in `LLVMFuzzerTestOneInput`, so an input that breaks a text property still fails on that property first.

`CheckWrittenBack` takes a text that its failure messages quote. Passing the decoded input for a float that came from bits would be misleading, since that text may be empty or have nothing to do with the value. I pass the value printed with nine significant digits instead. `FLT_DECIMAL_DIG` is that count, and it is enough to tell any two floats apart, so the report identifies the float. To get this text I move the `snprintf` and widening steps out of `CheckWrittenBack` into `Printed`, which takes the number of digits. The existing comparison then asks for 6 digits and tests the same thing as before.

The nine-digit text also allows a sharper check than the 6-digit one. The 6-digit text can only read back within a rounding bound, whereas the nine-digit text must read back to the very same float. The reader goes through a double first, but the distance from a nine-digit decimal to its float is far below half a float step, so the second rounding cannot move it to another value. `Same` compares the stored bytes, so the sign counts as well.

Two values need care here. `FLT_MAX` prints as `3.40282347e+38`, which is slightly above `FLT_MAX` itself. The reader has to saturate there, and the result is still `FLT_MAX`, so no exception is needed. Negative zero is different: it prints as `-0`, and the zero rule refuses that text. `CheckValue` therefore expects the `AFX_IDP_PARSE_REAL` refusal with the value 0 in that one case. The bytes 01 00 00 80 reach it, because the upper neighbour of the smallest negative denormal is negative zero.

Infinities and NaNs are skipped, since the reader is meant to store finite floats and the text form of anything else is not part of these rules. For the same reason I step towards `-FLT_MAX` and `FLT_MAX` with `std::nextafter` rather than towards infinity. At either end of the range the step then returns the value itself, so a neighbour is always finite. An input shorter than four bytes supplies no float and is checked as text only.

The bits are assembled byte by byte in little-endian order, as `DecodeText` does for its raw units, so a saved input means the same float on any host. No new include is needed, because `<cfloat>`, `<cmath>` and `<cstring>` already cover what I use. The header comment has to mention the second use of the input. Useful seeds to run are the two ends of the range, both zeros, the smallest denormals of either sign, and an infinity, which must pass without a float check.

@@ -1,6 +1,7 @@
 // Fuzzes the number rule (ReadFloat) against strtod, and checks that an accepted value is a
 // finite float that FormatFloat writes as printf "%.6g" does, reading back within 6 digits'
-// rounding.
+// rounding. The input's first four bytes are also taken as the bits of a float, so that writing
+// and reading back are checked on values that a fuzzer seldom spells in digits.
 #include "fuzz_input.h"
 #include "message_ids.h"
 #include "text_rules.h"
@@ -45,15 +46,20 @@
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.refusal == b.refusal;
 }
 
+// The value as printf "%.*g" writes it with that many significant digits, widened.
+std::wstring Printed(float value, int digits) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, static_cast<double>(value));
+    return std::wstring(printed, printed + std::strlen(printed));
+}
+
 // FormatFloat rounds to 6 significant digits (at most half a unit of the 6th digit, 5e-6 of
 // the value), and reading the text back rounds once more to a float (half an ulp, or half
 // the spacing of denormals).
 void CheckWrittenBack(float value, std::wstring_view text) {
     const std::wstring written = FormatFloat(value);
     Require(written.size() <= 13, "a written float fits 13 characters", text);
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.6g", static_cast<double>(value));
-    Require(written == std::wstring(printed, printed + std::strlen(printed)),
+    Require(written == Printed(value, 6),
             "a float is written as glibc's \"%.6g\" writes it", text);
     if (value == 0.0f) {
         Require(written == (std::signbit(value) ? L"-0" : L"0"), "zero is written as 0", text);
@@ -69,6 +75,39 @@
     // Written once more, a normal float's text no longer changes.
     if (std::fabs(again.value) >= FLT_MIN && std::fabs(again.value) < FLT_MAX)
         Require(FormatFloat(again.value) == written, "the written text is stable", text);
+}
+
+// Checks a finite float that did not come from a text. Nine significant digits tell any two
+// floats apart, so that text names the value in a failure report, and it must read back as the
+// very same float. FLT_MAX prints slightly above itself and saturates; "-0" is refused by the
+// zero rule.
+void CheckValue(float value) {
+    const std::wstring exact = Printed(value, FLT_DECIMAL_DIG);
+    CheckWrittenBack(value, exact);
+    const bool negativeZero = value == 0.0f && std::signbit(value);
+    const Reading<float> expected =
+        negativeZero ? Reading<float>{0.0f, AFX_IDP_PARSE_REAL} : Reading<float>{value, 0};
+    Require(Same(ReadFloat(ExactText(exact).view()), expected),
+            "nine digits read back as the same float", exact);
+}
+
+// Takes the first four bytes as a float's bits (little-endian) and checks that float and its
+// neighbours on both sides, which may round to different digits. Infinities and NaNs are
+// skipped: the number rule never stores one. Stepping towards +-FLT_MAX keeps the neighbours
+// finite.
+void CheckFloatFromBits(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return;
+    const std::uint32_t bits =
+        data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return;
+    CheckValue(std::nextafter(value, -FLT_MAX));
+    CheckValue(value);
+    CheckValue(std::nextafter(value, FLT_MAX));
 }
 
 } // namespace
@@ -100,5 +139,7 @@
                     "characters after the 31st change nothing", text);
         }
     }
+    // The same bytes once more, now as a float instead of a text.
+    CheckFloatFromBits(data, size);
     return 0;
 }
